The tests that take turns with a forked child can hang the whole test run. When the child in AnotherAccountCannotHoldTheOwnersNames ends before its first step, the test blocks forever in a read, and join_child waits without limit for a child that never exits. Where a child's early end is noticed, its exit code is lost. A child that stops early or gets stuck should fail its test within a bounded time, its exit code should appear in the failure, and a test that takes turns with a child should leave no child behind when it fails.

Two tests here hand control back and forth with a forked child: AnotherAccountCannotHoldTheOwnersNames and NamedMutexExcludesOtherProcessesAndIsFreedWhenOwnerDies. Each one builds two pipes by hand, writes single bytes and reads them with blocking calls. The handling differs between the two, and one of them gets it wrong.

In the account test, the parent never closes ready[1] before it reads ready[0]. A pipe reports end-of-file only when every write descriptor is closed, and the parent itself holds one. If the child ends without writing, the read can therefore never return.

A concrete case: setgid(65534) fails in a restricted container, and the child calls ::_exit(20). Under the present lines the parent sits in ::read(ready[0], &c, 1) forever, and the value 20 is never seen by anyone. What I want is that the wait fails as soon as the child is gone, and that the failure text contains "exit code 20".

The mutex test closes the unused ends, and its comment gives exactly this reason. It still loses information. If the child's sync_Wait with 10000 ms fails and it returns 13, the parent's next read yields 0, ASSERT_EQ reports 0 against 1, and the test function returns. join_child is not reached, so 13 is never shown, the child is not reaped and the parent's two open pipe ends leak.

That test has one more trap. Because the parent has closed toChild[0], a write to toChild[1] after the child's death raises SIGPIPE, whose default action ends the whole test program instead of failing one test. The window is small, since a read normally comes first, but a helper that both tests share should not carry it along.

Finally, join_child calls waitpid with no time limit. A child that is stuck inside the code under test blocks the run just as a missing byte does. These children exist to exercise locks and waits between processes, so a stuck child is a likely form for a real defect to take.

The smallest repair would be to close ready[1] and done[0] in the parent of the account test. That cures the one hang, but it leaves the lost exit codes, the unlimited waits and a second copy of easily mistaken descriptor handling. I prefer one small class, SteppedChild, that owns the link and the process, so that the order of closing is written once.

For the link I use a socketpair instead of two pipes. One descriptor per side is enough for both directions, and send with MSG_NOSIGNAL turns a vanished peer into a false result instead of a signal. Each side closes the other side's descriptor after the fork, so the end of either process is seen by the other. Waiting is a poll with a limit followed by a recv of one byte. A closed peer makes recv return 0, which counts as a failed step.

The limit has to be longer than the children's own waits. The mutex child waits up to 10000 ms before it returns 13. With a limit of 30000 ms it gets to report that code itself, and the parent does not give up first. The limit applies to each wait separately, so a stuck child costs a bounded time and not a hung run.

join_child keeps its signature for existing calls and gets an optional limit. It checks with WNOHANG every 5 ms. When the time is up, it kills the child, reaps it and returns -2, so that a stuck child can be told apart from one that ended abnormally, which stays -1. The guard at the top matters: if fork failed, pid is -1, and kill with -1 would signal every process the caller may signal. Today waitpid with -1 means any child, and when there is no child it returns -1, which equals pid, so the function ends up returning 0 as if the child had succeeded; returning -1 at once makes the failed fork show.

The destructor of SteppedChild calls join, which closes the link first. If an ASSERT leaves the test early, a child that waits for its next step sees the link close and returns, and a child that hangs elsewhere is killed at the limit. After an explicit join both members are -1, so the destructor does nothing more. Closing the link right after the last tell is safe, because a byte already sent stays readable for the child.

To show the exit code, I stream other.join() into the failed assertion on await. The streamed expression is evaluated only when the assertion fails, so the normal path does not join early. The order of the checks stays as it is: the other account holds whatever it could lock while the owner creates its endpoint, mutex, semaphore and instance lock, and only then is the child told to go on. The child's codes 10 to 14 and 20 to 22 keep their meaning, and 23 is new for a test that went away. The mutex child also still owns the mutex until the parent has seen its own wait time out.

The helpers need a test of their own, because their failure paths do not run when everything else passes. A child that returns 7 at once should make await and tell false, and join should still give 7. A child that waits for a step it never gets should see the link close and return 8. A child that only calls pause, joined with a limit of 50 ms, should give -2, and a later waitpid for it should fail because it is already reaped. Under the present lines the same join would never return. None of these cases touches named objects, so a plain TEST without the runtime directory fixture is enough.

@@ -3,7 +3,10 @@
 #include "platform/sync.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +31,100 @@
 
 using namespace std::chrono_literals;
 
-// Runs fn in a forked child; returns its exit code (or -1 when it did not exit normally).
+// The longest a test waits for a child's next step or for its end: more than the children's
+// own waits (10 s), so that a child whose wait fails still reports its own exit code.
+constexpr int CHILD_LIMIT_MS = 30000;
+
+// Runs fn in a forked child and returns its process id (-1 when the fork failed).
 // The child's result is its exit code: no gtest assertions there.
 pid_t spawn_child(const std::function<int()>& fn) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn());
   return pid;
 }
-int join_child(pid_t pid) {
+// The child's exit code; -1 when it did not exit normally (or never started), -2 when it was
+// still running after limitMs and had to be killed.
+int join_child(pid_t pid, int limitMs = CHILD_LIMIT_MS) {
+  if (pid <= 0) return -1;  // to waitpid and kill, -1 would mean every process
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return -2;
+}
+
+// Tells the other side of a link that this side reached its next step; false when the other
+// side has ended (MSG_NOSIGNAL: without a SIGPIPE).
+bool tell_step(int link) { return ::send(link, "s", 1, MSG_NOSIGNAL) == 1; }
+
+// Waits for the other side's next step; false when that side ended or the time is up.
+bool await_step(int link) {
+  pollfd p{link, POLLIN, 0};
+  char c = 0;
+  return ::poll(&p, 1, CHILD_LIMIT_MS) == 1 && ::recv(link, &c, 1, 0) == 1;
+}
+
+// A forked child that takes turns with the test. fn gets the child's end of the link, for
+// tell_step and await_step. The destructor ends the link and reaps the child, so a test that
+// fails half-way leaves none behind.
+class SteppedChild {
+ public:
+  explicit SteppedChild(const std::function<int(int)>& fn) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = spawn_child([&] {
+      ::close(fds[0]);  // each side keeps only its own end, so that it sees the other one go
+      return fn(fds[1]);
+    });
+    ::close(fds[1]);
+    link_ = fds[0];
+  }
+  ~SteppedChild() { join(); }
+  SteppedChild(const SteppedChild&) = delete;
+  SteppedChild& operator=(const SteppedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool tell() { return tell_step(link_); }
+  bool await() { return await_step(link_); }
+  // Ends the link, then as join_child. A second call gives -1.
+  int join() {
+    if (link_ >= 0) ::close(link_);
+    const pid_t pid = pid_;
+    link_ = -1;
+    pid_ = -1;
+    return join_child(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
+
+// The helpers' own failure paths: no side that stops early or gets stuck hangs the other.
+TEST(SteppedChildTest, AnEarlyEndOrAStuckChildIsNoticed) {
+  SteppedChild early([](int) { return 7; });
+  ASSERT_TRUE(early.started());
+  EXPECT_FALSE(early.await());
+  EXPECT_FALSE(early.tell());
+  EXPECT_EQ(early.join(), 7);
+
+  SteppedChild waiting([](int test) { return await_step(test) ? 1 : 8; });
+  ASSERT_TRUE(waiting.started());
+  EXPECT_EQ(waiting.join(), 8);
+
+  pid_t stuck = spawn_child([] {
+    ::pause();
+    return 0;
+  });
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(join_child(stuck, 50), -2);
+  EXPECT_EQ(::waitpid(stuck, nullptr, 0), -1) << "the killed child was not reaped";
 }
 
 TEST_F(SyncTest, RuntimeDirectoryComesFromTheEnvironment) {
@@ -160,12 +246,8 @@
     PInstanceLockPtr inst;
     ASSERT_EQ(pinst_Acquire("kstsvc", &inst), KST_OK);
   }
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t other = ::fork();
-  if (other == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(20);
+  SteppedChild other([&](int test) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 20;
     std::vector<int> held;
     for (const char* f : {"KSTSVCMainWndClass.sock.lock", "KstMutex.lock", "KstEventTrigger.sem.lock",
                           "KstEventTrigger.sem", "kstsvc.instance"}) {
@@ -175,13 +257,11 @@
     SyncHandle trigger;  // still a producer
     int rc = sync_OpenNamedSemaphore("KstEventTrigger", &trigger) == KST_OK &&
                      sync_ReleaseSemaphore(trigger.get()) == KST_OK ? 0 : 21;
-    char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(22);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(rc);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (!tell_step(test)) return 22;
+    return await_step(test) ? rc : 23;  // what it could lock stays locked until then
+  });
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.await()) << "exit code " << other.join();
   EndpointHandle ep;
   EXPECT_EQ(ep_Create("KSTSVCMainWndClass", &ep), KST_OK);
   SyncHandle mx, sem;
@@ -191,9 +271,8 @@
   EXPECT_EQ(sync_Wait(sem.get(), 0), SYNC_WAIT_OBJECT_0) << "the other account's post was lost";
   PInstanceLockPtr inst;
   EXPECT_EQ(pinst_Acquire("kstsvc", &inst), KST_OK);
-  ASSERT_EQ(::write(done[1], &c, 1), 1);
-  EXPECT_EQ(join_child(other), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ASSERT_TRUE(other.tell()) << "exit code " << other.join();
+  EXPECT_EQ(other.join(), 0);
 }
 
 TEST_F(SyncTest, NamedEventsAcrossProcesses) {
@@ -230,36 +309,26 @@
   bool existed = true;
   ASSERT_EQ(sync_CreateNamedMutex("KSTEVTINFMUTEX", true, &mx, &existed), KST_OK);
   EXPECT_FALSE(existed);
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  pid_t child = spawn_child([&] {
-    ::close(toChild[1]);
-    ::close(toParent[0]);
-    char c = 0;
+  SteppedChild child([](int test) {
     SyncHandle h;
     bool ex = false;
     if (sync_CreateNamedMutex("KSTEVTINFMUTEX", true, &h, &ex) != KST_OK || !ex) return 10;
     if (sync_Wait(h.get(), 50) != SYNC_WAIT_TIMEOUT) return 11;  // the parent holds it
-    if (::write(toParent[1], "r", 1) != 1 || ::read(toChild[0], &c, 1) != 1) return 12;
+    if (!tell_step(test) || !await_step(test)) return 12;
     if (sync_Wait(h.get(), 10000) != SYNC_WAIT_OBJECT_0) return 13;
-    if (::write(toParent[1], "o", 1) != 1 || ::read(toChild[0], &c, 1) != 1) return 14;
+    if (!tell_step(test) || !await_step(test)) return 14;
     return 0;  // dies owning it
   });
-  ::close(toChild[0]);  // so that a child that ends early gives end-of-file, not a hang
-  ::close(toParent[1]);
-  char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.await()) << "exit code " << child.join();
   EXPECT_EQ(sync_ReleaseMutex(mx.get()), KST_OK);
-  ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);  // the child owns it now
+  ASSERT_TRUE(child.tell()) << "exit code " << child.join();
+  ASSERT_TRUE(child.await()) << "exit code " << child.join();  // the child owns it now
   EXPECT_EQ(sync_Wait(mx.get(), 0), SYNC_WAIT_TIMEOUT);
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-  EXPECT_EQ(join_child(child), 0);
+  ASSERT_TRUE(child.tell()) << "exit code " << child.join();
+  EXPECT_EQ(child.join(), 0);
   EXPECT_EQ(sync_Wait(mx.get(), 10000), SYNC_WAIT_OBJECT_0);
   EXPECT_EQ(sync_ReleaseMutex(mx.get()), KST_OK);
-  ::close(toChild[1]);
-  ::close(toParent[0]);
 }
 
 TEST_F(SyncTest, WaitAnyMixesInProcessAndNamedObjects) {
